When the desktop palette changes while the help window shows a file, the page is laid out again for the new colours, but the reader is thrown back to the window's opening view. Whoever is halfway through a topic when the desktop switches to dark has to find it again.

The new colours should arrive without moving the reader. The caret, selection, scroll position, chosen tab, index filter, current entries and pane widths should stay, and the old text and caption should remain until the recoloured page is ready. If the file can no longer be shown, the usual report should appear, with the plain caption and empty lists.

The fault starts in `changeEvent`. On a `PaletteChange` with a file in `Stage::Shown`, it calls `StartLoading(holding_.path)`, which is the path a newly requested file takes. That is more than a recolouring needs. The file is the same and only the style sheet differs, yet the window behaves as if somebody had just asked for help. `StartLoading` probably also empties the lists and puts up a notice that the file is being opened, so the old text is gone before its replacement exists.

The second half of the fault is at the end of `ShowPage`. It calls `FitContentsPane()` for every good page and `ShowAtContents()` for every page at all. `ShowAtContents` is right when a file is opened, because `OpenContents` promises the contents-and-index view with no topic. It is wrong when the page that arrives is the one the reader is already in. `FitContentsPane` is also unwelcome there, because it overrides a pane width the reader may have dragged.

Suppose the caret is at position 5000, the scroll bar is at 3200, and the Index tab is open with "print" in its filter. With the present lines, a switch to a dark palette ends in `ShowAtContents()`, which probably means the Contents tab, an empty filter, and both caret and scroll bar at 0. With the new lines, the caret is at 5000 and the scroll bar at 3200 once the recoloured page is in. The Index tab is still in front and the filter still reads "print".

I could take a snapshot of the place in `changeEvent` and apply it when the page arrives. That snapshot would have to live somewhere during the load, and it would have to be discarded if another file were opened, the window were closed, or the same file were asked for again. It is simpler to leave the old document and lists where they are and read the place from them in `ShowPage`, just before they are replaced. The reader can then go on reading during the load, and the place that counts is the latest one. If `OpenContents` is called for the same file in the meantime, it moves the old text to the opening view, and that is the place carried over.

So `changeEvent` sets `holding_.stage` to `Loading` and calls `loader_->Start` itself with the current font and a style sheet from the new palette. Setting the stage matters because the tests and the bench wait on `Loading()`, which should still report true while the page is on its way. The condition on `Stage::Shown` stays as it is, so another palette event during that load is not acted on, just as today.

`ShowPage` then has to tell a page laid out again from a first showing. The path in `holding_` cannot decide it, since it is the same in both cases. I record the file's URL on each page's document as `QTextDocument::DocumentUrl` and compare it with the URL on the document in the pane. A report never gets that URL, so a page that replaces a report counts as newly opened and still goes through `FitContentsPane` and `ShowAtContents`.

Restoring the text needs some care with order. Qt lays out a long document lazily, so right after `setDocument` the scroll bar's range may be too short for a value like 3200. `ReturnTo` therefore moves the cursor to the end first, which has the text laid out that far, then sets the selection, and sets the scroll bar last because `setTextCursor` may scroll by itself. Leaving the splitter alone helps here too: at the same width and font the lines break in the same places, so the old scroll value still points at the same text.

The file may have changed on disk since it was first read, so I fill the lists again and do not trust the old ones. `ClearLists()` now runs in `ShowPage` before the filling, because nothing clears them earlier on this route. The current contents entry is found again by its anchor and the index line by its row, after the filter has been applied. If the new text ends at 4200, a caret at 5000 goes to 4200. Chapters the reader had collapsed probably open again when the list is refilled, as they would today.

The fault branch also changes. When a page is laid out again and the file turns out to be unreadable, the old caption and lists are still in place, so that branch now resets the title and clears the lists before showing the report. `ShowAtContents()` moves into it, because it no longer runs for every page. `Opened` is still emitted once for each delivered page, whichever branch runs.

A test should open a file long enough to scroll, select some text, scroll away from it, switch to the Index tab and type a filter. After a palette change and the end of `Loading()`, it should find all of that unchanged and the text in the new colours. A second case should ask for the same file during the reload and expect the opening view. A third should damage the file before the palette change and expect the report, the plain title and empty lists.

@@ -52,6 +52,43 @@
     QVariant loadResource(int, const QUrl&) override { return {}; }
 };
 
+// Where the reader is in the text: both ends of the selection and the scroll bar's value.
+struct TTextPlace {
+    int anchor;
+    int caret;
+    int scrolled;
+};
+
+TTextPlace PlaceIn(const QTextBrowser& text)
+{
+    const QTextCursor cursor = text.textCursor();
+    return {cursor.anchor(), cursor.position(), text.verticalScrollBar()->value()};
+}
+
+// Puts the reader back at place, or at the end of a text that has become shorter.
+void ReturnTo(QTextBrowser* text, const TTextPlace& place)
+{
+    // The end first: it has the whole text laid out, so the scroll bar can reach the place.
+    text->moveCursor(QTextCursor::End);
+    const int last = text->textCursor().position();
+    QTextCursor cursor(text->document());
+    cursor.setPosition(std::min(place.anchor, last));
+    cursor.setPosition(std::min(place.caret, last), QTextCursor::KeepAnchor);
+    text->setTextCursor(cursor);
+    text->verticalScrollBar()->setValue(place.scrolled);
+}
+
+// Makes the topic's entry current in the contents list, if it is there.
+void SelectTopic(QTreeWidget* contents, const QString& topic)
+{
+    for (QTreeWidgetItemIterator item(contents); *item != nullptr; ++item) {
+        if (!topic.isEmpty() && (*item)->data(0, ANCHOR_ROLE).toString() == topic) {
+            contents->setCurrentItem(*item);
+            return;
+        }
+    }
+}
+
 // Where the paragraph that holds the named anchor starts, or -1.
 int AnchorPosition(const QTextDocument& document, const QString& anchor)
 {
@@ -237,19 +274,39 @@
 {
     if (!page.fault.isEmpty()) {
         holding_ = {};
+        // A file that was being laid out again still has its name and its lists here.
+        setWindowTitle(VIEWER_TITLE);
+        ClearLists();
         ShowReport(DamagedFileText(page.path, page.fault));
+        ShowAtContents();
     } else {
+        // A file laid out again replaces its own text, and the reader stays in place.
+        const QString url = QUrl::fromLocalFile(page.path).toString();
+        const bool again = text_->document()->metaInformation(QTextDocument::DocumentUrl) == url;
+        const TTextPlace place = PlaceIn(*text_);
+        const QTreeWidgetItem* entry = contents_->currentItem();
+        const QString topic = entry != nullptr ? entry->data(0, ANCHOR_ROLE).toString() : QString();
+        const int indexRow = index_->currentIndex().row();
         holding_ = {THolding::Stage::Shown, page.path};
         // The caption names the open file, as document windows do.
         setWindowTitle(QStringLiteral("%1 - %2").arg(VIEWER_TITLE, QFileInfo(page.path).fileName()));
         // The pane deletes the document it held when that one was its child.
         page.document->setParent(text_);
+        page.document->setMetaInformation(QTextDocument::DocumentUrl, url);
         text_->setDocument(page.document.release());
+        ClearLists();
         FillContents(page);
         indexLines_->Fill(page);
-        FitContentsPane();
-    }
-    ShowAtContents();
+        if (again) {
+            SelectTopic(contents_, topic);
+            NarrowIndex(indexFilter_->text());
+            index_->setCurrentIndex(indexLines_->index(indexRow, 0));
+            ReturnTo(text_, place);
+        } else {
+            FitContentsPane();
+            ShowAtContents();
+        }
+    }
     emit Opened();
 }
 
@@ -406,7 +463,9 @@
     // The page's colours are taken from the palette when it is laid out: a new desktop palette
     // lays it out again.
     if (event->type() == QEvent::PaletteChange && holding_.stage == THolding::Stage::Shown) {
-        StartLoading(holding_.path);
+        // The text and the lists stay in use until the new page takes their place.
+        holding_.stage = THolding::Stage::Loading;
+        loader_->Start(holding_.path, font(), HelpStyleSheet(palette()));
     }
 }
 
